The rasteriser's on/off faults can only be set by code that calls GetRasterFaults, so trying a fallback path in the real client means changing and rebuilding it. Let a RASTER_FAULTS environment variable, holding fault names separated by commas or spaces, switch those faults on at start-up. Unknown names are ignored, and without the variable everything starts as it does today.

GetRasterFaults hands out one static RasterFaults, and that record always starts with its default values. A fault is therefore on only if some code in the process writes to the record. That suits tests, but the client has fallback paths of its own, such as the software device, a search for a depth format and the scalar rows that run when scalarRows is set. Seeing one of those in a real session currently means adding a temporary assignment and rebuilding.

The record is built exactly once, on the first call, so that is the natural place to apply an outside setting. I initialise the static from a helper that reads RASTER_FAULTS and returns a filled RasterFaults. The alternative is to consult the environment wherever a fault is checked, but that would repeat the lookup and could override what a test has just assigned. With the setting applied only at construction, later assignments still win. Reset assigns a default RasterFaults, so it also drops whatever came from the environment, and the comment should say so.

For the names I use the field names of the on/off faults, held in a table that pairs each name with a pointer to its member. All twelve bool fields go in, including scalarRows and noRowLoops. The caps masks and maxTextureSize hold numbers, which would need a value syntax and number parsing, so I keep this to the switches. The parser takes runs of characters up to a comma or a space and requires both equal length and equal text, so a prefix such as "fail" selects nothing. An empty run between a comma and a space has length 0 and matches no entry either. The comparison is case-sensitive, and an unknown name is skipped without a message.

Take RASTER_FAULTS set to "failCreateHardware, scalarRows". At present the variable has no effect, and the first call returns a record with both fields false. With the helper, the first run is 18 characters long and sets failCreateHardware, the comma and the space are stepped over, and the second run sets scalarRows. The other fields keep their defaults. If the variable is unset, getenv returns null, the loop does not run and the record equals the one built today. An empty string ends the same way.

A test has to set the variable before anything in its process calls GetRasterFaults, because the static is built only once, so it probably needs a process of its own. It should pin down a mixed list with a comma and a space, a prefix that must not match, an unknown name beside a valid one, and Reset clearing a fault that came from the variable. Existing tests see no difference as long as their environment leaves RASTER_FAULTS unset. The code needs cstdlib for getenv, while strcspn, strlen and strncmp come from cstring, which is already included.

@@ -3,16 +3,50 @@
 #include "platform/raster/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
-// Returns one process-wide fault record, built on the first call. Every check in the system,
-// device and buffer code reads this same object, so a test's setting also reaches objects made
-// before it, until Reset.
+namespace {
+// The on/off faults by the names RASTER_FAULTS uses for them, which are the field names.
+struct FaultName {
+    const char* name;
+    bool RasterFaults::*flag;
+};
+constexpr FaultName kFaultNames[] = {
+    {"failCreateSystem", &RasterFaults::failCreateSystem}, {"failEnumZHardware", &RasterFaults::failEnumZHardware},
+    {"failEnumZSoftware", &RasterFaults::failEnumZSoftware}, {"noZFormats", &RasterFaults::noZFormats},
+    {"failCreateHardware", &RasterFaults::failCreateHardware}, {"failCreateSoftware", &RasterFaults::failCreateSoftware},
+    {"failBeginScene", &RasterFaults::failBeginScene}, {"failCreateVertexBuffer", &RasterFaults::failCreateVertexBuffer},
+    {"failSetTexture", &RasterFaults::failSetTexture}, {"failDrawPrimitive", &RasterFaults::failDrawPrimitive},
+    {"scalarRows", &RasterFaults::scalarRows}, {"noRowLoops", &RasterFaults::noRowLoops},
+};
+
+// Reads the names in RASTER_FAULTS, separated by commas or spaces, and sets those faults. Unknown
+// names are ignored. Example: "failCreateHardware,scalarRows".
+RasterFaults FaultsFromEnvironment()
+{
+    RasterFaults faults;
+    const char* list = std::getenv("RASTER_FAULTS");
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        for (const FaultName& f : kFaultNames) {
+            if (std::strlen(f.name) == length && std::strncmp(list, f.name, length) == 0) faults.*f.flag = true;
+        }
+        list += length;
+        if (*list) ++list;
+    }
+    return faults;
+}
+} // namespace
+
+// Returns one process-wide fault record, built on the first call from RASTER_FAULTS. Every check
+// in the system, device and buffer code reads this same object, so a test's setting also reaches
+// objects made before it, until Reset. Reset also drops the faults taken from the environment.
 RasterFaults& GetRasterFaults()
 {
-    static RasterFaults faults;
+    static RasterFaults faults = FaultsFromEnvironment();
     return faults;
 }
 
